In the "Argumentos da Função" dialog, the user fills in the arguments without seeing the formula they produce. It only becomes known after OK. This matters because empty fields are skipped, so a value typed in the second field can end up as the first argument unnoticed.

Show, inside the dialog, the formula that OK would build from the current fields. It should be there when the dialog opens and follow each change to a field. A formula too long for the space should be shortened, with the full text available on hover. Typing followed by Cancel must still leave the dialog's formula result untouched.

The dialog collects one text per parameter and turns them into a formula, but nothing in it displays that formula. ConfigurarParam fills the group box title with FFuncao and the label with FDescricao, creates the editors and connects each one's entrou signal to the help display. No connection reacts to the text itself, so the user types into separate fields and has to imagine the result until OK closes the dialog.

The composition rule makes this more than a cosmetic gap. catalog::GerarFormula writes "=", the name and the arguments in parentheses, joined by ";", and it skips empty values. Take a function SALDO with no leading field and two parameters, where the user leaves the first empty and types 3 in the second. The formula is "=SALDO(3)", so 3 is now the first argument. Today the dialog looks the same whether or not the user is aware of that.

With a preview, the same dialog opens showing "=SALDO()". Typing 3 in the second editor changes it to "=SALDO(3)", and typing 1.01 in the first then gives "=SALDO(1.01;3)". The shift of position is visible at the moment it happens, and the user can correct it before pressing OK. The dialog still accepts whatever was typed, which agrees with its stated rule that it checks nothing.

There is already room for it. OK starts at x = 268 and both buttons share the row given by yBotoes, while the strip to the left of OK holds nothing. A label starting at x = 6 and 256 pixels wide ends at 262, which leaves 6 pixels before the button. The other option is to put the formula into nLbDescricao together with the help, but that label already changes with the focused editor and can scroll, so the formula could move or slip out of sight. A separate label keeps the two apart and needs no change to the window's size.

The preview must be composed by catalog::GerarFormula itself, with FFuncao, FCampo and valores(). Joining the texts by hand would copy the trimming and skipping rules, and the two versions could drift apart. A preview that disagrees with the result is worse than none. I also don't want to call the dialog's own GerarFormula method on every keystroke, because it probably stores into FFormula, which formula() returns. Cancel goes straight to QDialog::reject, so text typed and then abandoned would stay behind as the result.

For the trigger I use textChanged on the QLineEdit that campo() returns. textEdited fires only for the user's own typing, whereas textChanged also covers text set by the program. That matters because the formula code of the main window reads valores() and writes values back with definirValores. Assuming definirTexto sets the line edit's text, as it probably does, the preview follows those writes without further work.

That same caller points to a limit on what the preview means. The catalog has a payroll adjustment that fills gaps with "-1" and can turn an organogram class into a literal, and the main window probably applies it between reading and writing the values. The dialog isn't told which functions get that treatment, so it can't anticipate it. The preview therefore shows what OK builds from the fields as they stand, which is also how the comment at the top describes it.

The connection goes through Aplicacao::comando, like the one for the OK button. An exception must not cross Qt's signal dispatch, and composing the formula now happens inside a slot. The wrapper accepts a callable that ignores the signal's arguments, so the QString that textChanged carries is no obstacle. I connect inside the loop that creates the editors, so each editor is connected once, when it is made. The first display is a direct call after the label widths are aligned, which also covers a function with no parameters, where no editor exists to send a signal.

Long formulas need care, since the label is only 256 pixels wide. I shorten the text in the middle, so the function name at the start and the last arguments at the end stay readable. When the text is shortened, the full formula goes into the tooltip, and when it fits, the tooltip is cleared. Otherwise a formula that had been long and then became short would keep an outdated tooltip.

Formulas can also contain characters that Qt takes for markup. A comparison such as A1<B1 is ordinary spreadsheet text, and a QLabel left on automatic format may interpret something tag-like as HTML. The label is therefore set to Qt::PlainText. Tooltips have no such setting, so there I escape the formula and wrap it in a span that preserves spaces. The span also makes Qt treat the text as rich, which lets a long tooltip wrap.

No member can be added without touching the class declaration, so the label gets an object name, and ConfigurarParam finds it with findChild and captures the pointer in the lambda. The label is a child of the dialog, and the dialog is the context of the connection, so the pointer stays valid for as long as the slot can run. One ordering point remains: FCampo is read at each refresh, so a field set after ConfigurarParam would only appear with the next change. The dialog's comment asks for the field to be set first, and I still have to check that its callers do so.

A test should configure two parameters and pin the label's text right after ConfigurarParam, after filling only the second editor, and after filling both. It should also check that formula() is still empty while text changes and after Cancel, and that pressing OK gives the same string as a short preview. A long value should produce a shortened label with a tooltip, and replacing it with a short one should clear the tooltip. A function without parameters should still show its name and parentheses.

@@ -4,7 +4,8 @@
  * description and field and adds the parameters, then calls ConfigurarParam, which makes one
  * editor per parameter. OK runs GerarFormula, which builds the formula from the function, the
  * field and the editors' values, then accepts. Focus entering an editor puts that parameter's help
- * above the description. F1 is turned into ajudaPedida.
+ * above the description. F1 is turned into ajudaPedida. To the left of the buttons a preview shows
+ * the formula that OK would build from the editors as they stand, and follows every change to them.
  */
 #include "src/formulas/TVandrelParamFormula.h"
 
@@ -13,6 +14,7 @@
 
 #include "catalog/TabelaStrings.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,10 +37,39 @@
 constexpr int kAlturaDescricao = 125;
 constexpr int kXOk = 268;
 constexpr int kXCancelar = 349;
+// The preview of the formula fills the strip to the left of OK: it starts at 6 and is
+// 268 - 12 = 256 wide, so it ends at 262 and leaves 6 pixels before the button.
+constexpr int kXPrevia = 6;
+constexpr int kLarguraPrevia = kXOk - 2 * kXPrevia;
 constexpr QSize kBotao(75, 25);
 
 // Two CR LF breaks leave a blank line between the help text and the description.
 const QString kDuasQuebras = QStringLiteral("\r\n\r\n");
+
+// The object name by which ConfigurarParam finds the preview label.
+const QString kNomePrevia = QStringLiteral("nLbPrevia");
+
+// The whole formula as a tooltip. Tooltips guess whether their text is HTML, and a formula may
+// hold "<" or "&", so it is escaped and marked as HTML outright. pre-wrap keeps repeated blanks
+// and still lets a long formula break into lines.
+QString dicaPrevia(const QString& formula)
+{
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + formula.toHtmlEscaped()
+        + QStringLiteral("</span>");
+}
+
+// Shows the formula in the label. One that is too wide loses its middle, so that the function's
+// name and the last arguments stay readable, and is then given whole in the tooltip.
+void mostrarPrevia(QLabel& rotulo, const QString& formula)
+{
+    const int largura = rotulo.contentsRect().width();
+    const QString visivel = rotulo.fontMetrics().elidedText(formula, Qt::ElideMiddle, largura);
+    rotulo.setText(visivel);
+    if (visivel == formula)
+        rotulo.setToolTip(QString());
+    else
+        rotulo.setToolTip(dicaPrevia(formula));
+}
 
 }  // namespace
 
@@ -93,12 +124,27 @@
     cancelar->setGeometry(kXCancelar, yBotoes, kBotao.width(), kBotao.height());
     connect(ok, &QPushButton::clicked, this, Aplicacao::comando(this, &TVandrelParamFormula::nBtnOkClick));
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Empty until ConfigurarParam, which knows the function and its editors.
+    auto* previa = new QLabel(this);
+    previa->setObjectName(kNomePrevia);
+    previa->setAccessibleName(QStringLiteral("Prévia da fórmula"));
+    previa->setGeometry(kXPrevia, yBotoes, kLarguraPrevia, kBotao.height());
+    previa->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // What the user types is shown as it is, never read as HTML.
+    previa->setTextFormat(Qt::PlainText);
 }
 
 void TVandrelParamFormula::ConfigurarParam()
 {
     nGBoxFormula->setTitle(FFuncao);
     nLbDescricao->setText(FDescricao);
+    // The preview is composed by the catalog from the same values as the final formula, but it
+    // does not touch FFormula: text that is typed and then cancelled must not become the result.
+    auto* previa = findChild<QLabel*>(kNomePrevia);
+    const auto atualizarPrevia = [this, previa] {
+        mostrarPrevia(*previa, catalog::GerarFormula(FFuncao, FCampo, valores()));
+    };
     // With no parameters the second loop does not run, so this starting value is never applied.
     int maisLargo = INT_MIN;
     for (const host::TkvtParamItem& item : FParametros) {
@@ -108,12 +154,16 @@
         // stretch, which keeps argument order.
         FPilhaEditores->insertWidget(FPilhaEditores->count() - 1, editor);
         connect(editor, &EditorParametro::entrou, this, &TVandrelParamFormula::nFormulaParamEnter);
+        // textChanged, unlike textEdited, also fires for text that the program sets.
+        connect(&editor->campo(), &QLineEdit::textChanged, this, Aplicacao::comando(atualizarPrevia));
         FEditores.push_back(editor);
         // Example: labels 60 and 92 pixels wide both become 92, so the fields line up.
         maisLargo = std::max(maisLargo, editor->larguraRotulo());
     }
     for (EditorParametro* editor : FEditores)
         editor->definirLarguraRotulo(maisLargo);
+    // The first display. A function without parameters has no editor to bring another one.
+    atualizarPrevia();
     if (!FEditores.empty())
         FEditores.front()->campo().setFocus();
 }
